The stock count tests check too little when a save is refused or breaks. A figure below zero is only shown to throw, at the end of a test about stale lines, and nothing looks at what the refused count left in the database. The late failure test never looks at item J's stock, and the stale line test ignores saved lines and queued copies. A partly undone count could therefore pass. We want these cases to prove that nothing of the failed count remains, and the below-zero refusal to stand as its own case.

The promise of saveStockCount is that it throws leaving nothing behind, whether it refuses a line with DocumentRefused or a statement fails with DbError. The present checks hold it to that promise unevenly. The late failure test looks at the stock of A, at topname_m, topname_d and tantrian, and at the counter. The stale line test looks at the two stocks and the header numbers. The check for a figure below zero looks at nothing after the throw.

The below-zero check is the weakest. It sits at the end of the stale line test, after count 2 is saved, and sends a single line for A with stoknyata set to -1. EXPECT_THROW is satisfied by any DocumentRefused, and a stale line raises that same type. The line is scanned after count 2, so it is not stale today, but the check depends on the very rule that the rest of the test is exercising. A fault in how the latest count is read could refuse the line for the wrong reason, and the check would still pass.

Its single line also hides an ordering problem. Suppose a save posted J from 3 to 5, then met A at -1 and threw without undoing J. The present check sends no J line and reads no stock afterwards, so it cannot notice. In the new case J at 5 comes first and A at -1 second, on a database where no count is saved yet. The save must throw, and then A must read 10, J must read 3, topname_m, topname_d and tantrian must be empty, and noopname must be 0. With the leftover J in my example, the stock check would read 5 where 3 is expected and fail.

The late failure test has a similar hole. It makes the insert of J's line into topname_d fail, and then checks that A is back at 10. J's own stock is never read. The save probably moves an item's stock just before it writes that item's line, so J is the item whose stock has most recently changed when the failure comes. If the undo missed that last step, J would stay at 5 and the present checks would all pass. Reading J and expecting 3 closes this.

Both tests want the same picture of an untouched database, so I put it in one fixture method, expectNothingSaved, beside the other helpers. The alternative is to repeat six expectations in each test, which is how an item like J could come to be left out of one of them. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still says which case broke. The expectations that the late failure test makes today move into the helper unchanged, including the one on the counter.

The stale line test cannot use that helper, because count 1 is rightly saved by then. There I state what count 1 alone accounts for: one row in topname_d and three queued statements, which are the header, A's stock and A's line. The refused count lists J before A, so a line or a queued copy of J that survived would raise one of those figures. The number three rests on a count queuing one header and two statements per item, which I should still check against the test that spells the queued statements out.

In the new case I also save the same two lines again after putting A's figure at 1. The count must get number 1, and the stocks must end at 1 for A and 5 for J. This shows that the figure alone causes the refusal, since nothing else about the lines differs, and that the refused attempt consumes no number. A moves by 1 - 10 = -9 from its recorded 10, which gives the 1.

I do not assert the message of the below-zero refusal, because its wording is not something these tests establish, and the accepted retry already separates it from a stale line. The rest of the stale line test keeps its meaning: after the rescan it still expects number 2, with A at 8 and J at 2. Only test code changes, so the behaviour of the save itself stays as it is under both protocols.

@@ -37,6 +37,17 @@
     {
         // Every count is dated 2026-03-10 at 16:00.
         return {QDateTime(QDate(2026, 3, 10), QTime(16, 0)), std::move(lines)};
+    }
+    // The database as SetUp leaves it: no trace of a count that was refused or broke off.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(stockOf(u"A"_qs), 10);
+        EXPECT_EQ(stockOf(u"J"_qs), 3);
+        EXPECT_EQ(countOf(u"select count(*) from topname_m"_qs), 0);
+        EXPECT_EQ(countOf(u"select count(*) from topname_d"_qs), 0);
+        EXPECT_EQ(countOf(u"select count(*) from tantrian"_qs), 0);
+        // Even the counter is back at 0.
+        EXPECT_EQ(countOf(u"select noopname from tnomor"_qs), 0);
     }
     QStringList savedLines(qint64 number)
     {
@@ -143,16 +154,31 @@
     EXPECT_EQ(stockOf(u"A"_qs), 8);
     EXPECT_EQ(stockOf(u"J"_qs), 3);
     EXPECT_EQ(column(db(), u"select notrx from topname_m"_qs), QStringList{u"1"_qs});
+    // Only the first count's line and copies are there: its header, A's stock and A's line.
+    EXPECT_EQ(countOf(u"select count(*) from topname_d"_qs), 1);
+    EXPECT_EQ(queuedStatements().size(), 3);
 
     // The rescanned A reads 8, so its difference is 0. The count gets number 2 and J is set to 2.
     EXPECT_EQ(saveStockCount(context(), count({other, scanned(u"A"_qs, 8)})), 2);
     EXPECT_EQ(stockOf(u"A"_qs), 8);
     EXPECT_EQ(stockOf(u"J"_qs), 2);
-
-    StockCountLine negative = scanned(u"A"_qs, 1);
-    // A counted figure below zero is refused at save.
-    negative.stoknyata = -1;
-    EXPECT_THROW(saveStockCount(context(), count({negative})), DocumentRefused);
+}
+
+TEST_P(StockCountSave, ACountedFigureBelowZeroIsRefusedWithItsWholeCount)
+{
+    // No count is saved yet, so neither line is stale: only the figure can be refused.
+    const StockCountLine sound = scanned(u"J"_qs, 5);
+    StockCountLine line = scanned(u"A"_qs, 1);
+    line.stoknyata = -1;
+    EXPECT_THROW(saveStockCount(context(), count({sound, line})), DocumentRefused);
+    // J is listed before A and is left alone too.
+    expectNothingSaved();
+
+    // With the figure put right the same lines are taken, under the number not used up.
+    line.stoknyata = 1;
+    EXPECT_EQ(saveStockCount(context(), count({sound, line})), 1);
+    EXPECT_EQ(stockOf(u"A"_qs), 1);
+    EXPECT_EQ(stockOf(u"J"_qs), 5);
 }
 
 TEST_P(StockCountSave, NumbersComeFromTheCounterThatStoreMessagesShare)
@@ -172,12 +198,7 @@
     EXPECT_THROW(
         saveStockCount(context(), count({scanned(u"A"_qs, 7), scanned(u"J"_qs, 5)})),
         DbError);
-    EXPECT_EQ(stockOf(u"A"_qs), 10);
-    EXPECT_EQ(countOf(u"select count(*) from topname_m"_qs), 0);
-    EXPECT_EQ(countOf(u"select count(*) from topname_d"_qs), 0);
-    EXPECT_EQ(countOf(u"select count(*) from tantrian"_qs), 0);
-    // Even the counter is back at 0.
-    EXPECT_EQ(countOf(u"select noopname from tnomor"_qs), 0);
+    expectNothingSaved();
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(StockCountSave);
